The shortcut tests try many actions with only half of their keys. Fire, back, the gun list's play and the range's confirm steps each sample the keyboard or the gamepad somewhere in a long chain, so one of the two can break unnoticed. Please run each of these actions with both keys, from a fresh scene. Aiming should cover all four directions on arrows and stick, and the range's popup check should include the stick and Space. A dead gamepad up button must fail the gun list test rather than hang it, and a replay must prove that the result popup has gone.

The tests in this file press real keys on the Home scene, and most actions have one key on the keyboard and one button on the gamepad. At present the two are mixed inside single bodies. The gun test fires with `space` for one second and then with `gamepad_rt` for half a second. The back test closes the settings popup with `backspace`, closes the tutorial with `gamepad_b`, and then returns to `backspace` for the menu. Each step therefore proves one key only, and which key that is depends on where the step falls in the chain.

The gaps that follow are concrete. Nothing in the gun list tests shows `enter` starting a gun: `enter` is pressed only where play is off or a popup covers the list, and `gamepad_a` does the playing. On the range it is the other way round, since the carousel and the level list are confirmed with `enter` alone. The result's replay is tried with `enter` and its next with `gamepad_a`. If one key of a pair lost its binding for one panel, several of these steps would still pass.

I want the pair to be the parameter. GoogleTest's value-parameterised tests fit this well: a fixture derives from the existing one and from `WithParamInterface<std::string>`, and `GetParam()` replaces the literal key. Each run builds its own rig, so the second key cannot benefit from a panel or a selection that the first one left behind. A small name function turns the parameter into the test's suffix, so a failure names the key directly.

A loop over both keys inside one body would be shorter, but it would need a reliable way back to the starting panel after each pass, and the back key is exactly what some of these tests are checking. A fatal check in the first pass would also hide the second key. The price of parameters is a few more scene builds, which I accept because the existing tests already build one scene each.

The fire test shows that the numbers carry over. Today the gun goes from 30 to 19 under `space`, and then from 19 to 13 under `gamepad_rt`. With the parameter, the `space` run makes both holds itself and the `gamepad_rt` run does the same, and each expects 19 and then 13. The counts come from the length of the hold: eleven shots in one second and six in half a second. Only the comment that speaks of the trigger needs rewording.

The back test falls into two parts. One opens the settings popup over the list, shows that Escape (`back`) leaves it open, and then closes it with the key under test while the list stays. The other starts with `PlayAk47()`, opens the tutorial and presses the same key four times: the tutorial closes, the simulator gives way to the list, the list gives way to the menu, and the menu stays. I keep this walk in one piece because the order of the panels is what it checks.

The arrows test holds a case that does not belong to stepping: it clears `gunPrefab.simulator`, selects the gun again and expects `enter` to keep the list. I move that into a test of its own, run with `enter` and with `gamepad_a`. There I also put the model back, select once more and expect the same key to play. Without that second half, a key that does nothing at all would satisfy the check, because the list would stay up for the wrong reason.

In its place the arrows test steps back with `gamepad_up` from `ANACONDA` to `DE` and forward again with `gamepad_down`. That crosses the locked DE Abstract in both directions with the gamepad. The first press upwards with `up` stays as it is.

The same test has a loop that can run for ever. It presses `gamepad_up` while the selected gun is not the AK-47, and nothing bounds it. Suppose that button stops working: the selection stays at `M2MACHINE`, the condition stays true, and the test program hangs without naming a cause. With a limit of 30 presses and an `ASSERT_EQ` afterwards, the same fault ends in a failure that shows the wrong gun. The limit is safe because the walk down takes 30 presses that start at `ANACONDA`, and the way up to the AK-47 is probably shorter than that.

For the range, the aiming table covers `left` and `up` on the keyboard and right and down on the stick. I extend it to four directions for both devices. The order matters a little: each direction is followed by its opposite, so the aim returns to its start and moves only into the left and upper area that the present cases already visit. If the shooter's movement is limited at some distance, which I would have to check, this order stays clear of new limits.

While the settings popup is open, only `left` is tried today. The stick should be just as dead, so it joins the same check. I also press `space` there and expect `bullet` to remain 5. The level is made with five bullets, and the existing check after closing expects 4 from one shot, so a shot that leaked through the popup would show up immediately. This rests on the rule that a key works its button only where a touch would reach it.

The last range test is the longest chain: carousel, level list, failed result, replay and passed result in one body. An `ASSERT_TRUE` near its start keeps everything behind it from running. I keep the carousel part as a plain test, turning it with `left` and `gamepad_right` and then with `gamepad_left` and `right`, expecting index 11 and then 0 each time. The level list and the result become two tests that run with both confirm keys. They share a helper that opens the levels and one that ends a level with a given score.

The replay check deserves more than a new key. After a score of 12 the test presses `enter` and expects the gameplay screen to be shown. The rig's `Shown` for a screen reads `isShowing`, and the result is a popup, so the gameplay screen probably counts as shown underneath it as well. A dead key could then pass this step. I therefore assert that the result popup is up before each confirmation, and expect it to be gone once the level is replayed. The score of 30 then leads to the level list, as before.

Some points need care. The assertions inside the helpers return only from the helper, so the tests wrap those calls in `ASSERT_NO_FATAL_FAILURE`. The score helper is called twice in one test, first for the fail and then for the pass after the replay, which keeps the present sequence intact. Every existing expectation is still made at least once, and the game code needs no change for any of this.

@@ -16,6 +16,9 @@
 namespace {
 
 using testsupport::NormalModeRig;
+
+// Names each run of a parameterised test after its key, so a failure says which key it was.
+std::string KeyName(const ::testing::TestParamInfo<std::string>& info) { return info.param; }
 
 // Keys are queued on the runtime's input while time moves by hand, and the tests then read the
 // gun, the selected row or the panel shown. They mostly reach a screen by taps and only then press
@@ -43,7 +46,17 @@
     }
 };
 
-TEST_F(KeyboardShortcutsTest, TheGunKeysLoadRackSwitchAndHoldFireAsTheButtonsWould) {
+// Actions that a key and a gamepad button share: the whole test runs with each of the two, on a
+// scene of its own, so neither leans on what the other did.
+struct KeyboardShortcutsFireTest : KeyboardShortcutsTest, ::testing::WithParamInterface<std::string> {};
+struct KeyboardShortcutsBackTest : KeyboardShortcutsTest, ::testing::WithParamInterface<std::string> {};
+struct KeyboardShortcutsConfirmTest : KeyboardShortcutsTest, ::testing::WithParamInterface<std::string> {};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardShortcutsFireTest, ::testing::Values("space", "gamepad_rt"), KeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardShortcutsBackTest, ::testing::Values("backspace", "gamepad_b"), KeyName);
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardShortcutsConfirmTest, ::testing::Values("enter", "gamepad_a"), KeyName);
+
+TEST_P(KeyboardShortcutsFireTest, TheGunKeysLoadRackSwitchAndHoldFireAsTheButtonsWould) {
     // The gun starts empty, so the 30 below can only come from the reload key.
     GunBase& gun = PlayAk47();
     n.Key("r");
@@ -56,13 +69,13 @@
     n.Key("l");
     n.Key("l");
     // Held for 1 s: the press fires, then a shot every 0.1 s.
-    Hold("space", 1.0);
+    Hold(GetParam(), 1.0);
     // 30 less 11: one shot for the press and ten more in the second that follows.
     EXPECT_EQ(gun.bulletCount, 19);
     n.rig.Seconds(0.5);
     EXPECT_EQ(gun.bulletCount, 19) << "let go, it stops";
-    Hold("gamepad_rt", 0.5);
-    // The trigger held for half a second takes six: one for the press and five repeats, so 19
+    Hold(GetParam(), 0.5);
+    // Held again for half a second it takes six: one for the press and five repeats, so 19
     // becomes 13.
     EXPECT_EQ(gun.bulletCount, 13);
     EXPECT_EQ(n.Simulator().tmpBulletCount->text, "13");
@@ -112,28 +125,29 @@
     EXPECT_EQ(gun.bulletCount, 30) << "uncovered, the key works";
 }
 
-TEST_F(KeyboardShortcutsTest, BackspaceAndBPressTheShownCloseOrBackOfThePanelOnTopEscapeChangesNothing) {
+TEST_P(KeyboardShortcutsBackTest, ClosesOnlyThePopupOnTopAndEscapeChangesNothing) {
     n.EnterList();
     n.Tap(n.List().btnSetting);
     n.Key("back");
     EXPECT_TRUE(n.Shown(n.Settings())) << "Escape is the back key every panel is asked about";
-    n.Key("backspace");
+    n.Key(GetParam());
     EXPECT_FALSE(n.Shown(n.Settings()));
     EXPECT_TRUE(NormalModeRig::Shown(n.List())) << "one press, one panel";
-
-    n.Tap(n.Row(GunType::AK47).btnSelect);
-    n.Tap(n.List().btnPlay);
+}
+
+TEST_P(KeyboardShortcutsBackTest, GoesFromTheTutorialToTheMenuOnePanelAtATime) {
+    PlayAk47();
     // Two buttons now answer to the same key: the tutorial's close and the simulator's back. The
     // first press must take the close, the second the back.
     n.Tap(n.Simulator().btnTutorial);
-    n.Key("gamepad_b");
+    n.Key(GetParam());
     EXPECT_FALSE(n.Simulator().panelTutorial->object().ActiveSelf()) << "the tutorial's close lies over back";
     EXPECT_TRUE(NormalModeRig::Shown(n.Simulator()));
-    n.Key("gamepad_b");
+    n.Key(GetParam());
     EXPECT_TRUE(NormalModeRig::Shown(n.List()));
-    n.Key("backspace");
+    n.Key(GetParam());
     EXPECT_TRUE(NormalModeRig::Shown(n.Menu()));
-    n.Key("backspace");
+    n.Key(GetParam());
     EXPECT_TRUE(NormalModeRig::Shown(n.Menu())) << "the menu has no back";
 }
 
@@ -147,14 +161,11 @@
     // Right steps forward just as down does.
     n.Key("gamepad_right");
     EXPECT_EQ(list.currentItem->gunData.gunType, GunType::ANACONDA) << "the locked DE Abstract is skipped";
-    // Enter on a gun whose model is not drawn keeps the list: play is off.
-    ItemGun& chosen = *list.currentItem;
-    chosen.gunData.gunPrefab.simulator = nullptr;
-    // The gun is selected again so that the list takes in the missing model; changing the data
-    // alone would not be a selection.
-    list.SelectGun(&chosen, chosen.gunData);
-    n.Key("enter");
-    EXPECT_TRUE(NormalModeRig::Shown(list)) << "play is off";
+    // The gamepad's up and down take the same steps, over the locked row as well.
+    n.Key("gamepad_up");
+    EXPECT_EQ(list.currentItem->gunData.gunType, GunType::DE);
+    n.Key("gamepad_down");
+    EXPECT_EQ(list.currentItem->gunData.gunType, GunType::ANACONDA);
 
     const engine::UiSystem& ui = n.rig.rt.ui();
     // The content moves inside its parent, so the parent's rectangle is the visible part of the
@@ -171,14 +182,43 @@
         EXPECT_LE(row.y + row.height, view.y + view.height + 0.5f);
     }
     EXPECT_EQ(list.currentItem->gunData.gunType, GunType::M2MACHINE) << "no wrapping past the last unlocked";
-    // Going up stops at the first row, so this loop ends only because the AK-47 is unlocked and
-    // lies above the last row.
-    while (list.currentItem->gunData.gunType != GunType::AK47) {
+    // The AK-47 is unlocked and lies above the last row. The presses are limited to as many as the
+    // way down had, so a dead button fails the check below instead of looping for ever.
+    for (int i = 0; i < 30 && list.currentItem->gunData.gunType != GunType::AK47; ++i) {
         n.Key("gamepad_up");
     }
+    ASSERT_EQ(list.currentItem->gunData.gunType, GunType::AK47);
     n.Key("gamepad_a");
     EXPECT_TRUE(NormalModeRig::Shown(n.Simulator()));
     EXPECT_EQ(n.rig.Mode().Gun()->gunData.gunType, GunType::AK47);
+}
+
+TEST_P(KeyboardShortcutsConfirmTest, PlaysTheGunChosenInTheList) {
+    n.EnterList();
+    n.Tap(n.Row(GunType::AK47).btnSelect);
+    n.Key(GetParam());
+    ASSERT_TRUE(NormalModeRig::Shown(n.Simulator()));
+    EXPECT_EQ(n.rig.Mode().Gun()->gunData.gunType, GunType::AK47);
+}
+
+// A gun whose model is not drawn keeps the list: play is off.
+TEST_P(KeyboardShortcutsConfirmTest, KeepsTheListWhilePlayIsOff) {
+    n.EnterList();
+    n.Tap(n.Row(GunType::AK47).btnSelect);
+    ScreenNormalModeSelectGun& list = n.List();
+    ItemGun& chosen = *list.currentItem;
+    const auto model = chosen.gunData.gunPrefab.simulator;
+    chosen.gunData.gunPrefab.simulator = nullptr;
+    // The gun is selected again so that the list takes in the missing model; changing the data
+    // alone would not be a selection.
+    list.SelectGun(&chosen, chosen.gunData);
+    n.Key(GetParam());
+    EXPECT_TRUE(NormalModeRig::Shown(list)) << "play is off";
+    // With the model back the same key plays, so it was the missing model that kept the list.
+    chosen.gunData.gunPrefab.simulator = model;
+    list.SelectGun(&chosen, chosen.gunData);
+    n.Key(GetParam());
+    EXPECT_TRUE(NormalModeRig::Shown(n.Simulator())) << "play is on again";
 }
 
 TEST_F(KeyboardShortcutsTest, TheListsKeysDoNothingBehindAPopup) {
@@ -192,7 +232,7 @@
     ASSERT_TRUE(n.Shown(n.UnlockGun()));
     // Taken once the popup is open, so scrolling done by the taps before it does not count.
     const engine::Vector2 scrolled = engine::ScrollList::Enclosing(n.Row(GunType::M9).object())->NormalizedPosition();
-    for (const char* key : {"down", "up", "enter", "gamepad_a"}) {
+    for (const char* key : {"down", "up", "enter", "gamepad_down", "gamepad_up", "gamepad_right", "gamepad_a"}) {
         n.Key(key);
         EXPECT_EQ(n.List().currentItem->gunData.gunType, GunType::AK47) << key;
         EXPECT_TRUE(NormalModeRig::Shown(n.List())) << key;
@@ -239,9 +279,13 @@
     const struct {
         const char* key;
         engine::Vector3 way;
-    } cases[] = {{"left", {-1, 0, 0}},
+    } cases[] = {{"left", {-1, 0, 0}},  // each way is followed by its opposite, back to the start
+                 {"right", {1, 0, 0}},
                  {"up", {0, 1, 0}},
+                 {"down", {0, -1, 0}},
+                 {"gamepad_stick_left", {-1, 0, 0}},
                  {"gamepad_stick_right", {1, 0, 0}},
+                 {"gamepad_stick_up", {0, 1, 0}},
                  {"gamepad_stick_down", {0, -1, 0}}};
     for (const auto& c : cases) {
         // Each case measures from where the one before it left the aim, so only the difference
@@ -253,53 +297,94 @@
     const engine::Vector3 before = Aim();
     r.n.Tap(r.Gameplay().btnSetting);
     ASSERT_TRUE(r.n.Shown(r.n.Settings()));
-    Hold("left", 10);
-    EXPECT_EQ(Aim(), before) << "not under a popup";
+    for (const char* key : {"left", "gamepad_stick_left"}) {
+        Hold(key, 10);
+        EXPECT_EQ(Aim(), before) << key << ": not under a popup";
+    }
+    // The level began with five bullets, and all are still there.
+    Hold("space", 1);
+    EXPECT_EQ(r.Player().bullet, 5) << "the popup covers the fire button";
     r.n.Tap(r.n.Settings().btnClose);
     Hold("space", 1);
     // One frame of Space is one shot.
     EXPECT_EQ(r.Player().bullet, 4) << "Space fires";
 }
 
-TEST_F(KeyboardShortcutsRangeTest, TheCarouselLevelListAndResultTakeTheirKeys) {
+TEST_F(KeyboardShortcutsRangeTest, TheCarouselWrapsBothWaysAndEnterOpensTheLevels) {
     r.n.Tap(r.n.Menu().btnMasterMode);
     r.rt().RunFrames(1);
     ScreenShootingRangeSelectGun& carousel = r.Carousel();
-    r.n.Key("left");
-    r.rig().Seconds(0.6);
-    // Unlike the gun list, the carousel wraps: left from 0 goes to 11, the last of its twelve
-    // guns, and right comes back to 0.
-    EXPECT_EQ(carousel.index, 11);
-    r.n.Key("gamepad_right");
-    r.rig().Seconds(0.6);
-    EXPECT_EQ(carousel.index, 0);
+    const struct {
+        const char* back;
+        const char* forward;
+    } turns[] = {{"left", "gamepad_right"}, {"gamepad_left", "right"}};
+    for (const auto& turn : turns) {
+        r.n.Key(turn.back);
+        r.rig().Seconds(0.6);
+        // Unlike the gun list, the carousel wraps: left from 0 goes to 11, the last of its twelve
+        // guns, and right comes back to 0.
+        EXPECT_EQ(carousel.index, 11) << turn.back;
+        r.n.Key(turn.forward);
+        r.rig().Seconds(0.6);
+        EXPECT_EQ(carousel.index, 0) << turn.forward;
+    }
     r.n.Key("enter");
     r.rt().RunFrames(1);
     ASSERT_TRUE(testsupport::NormalModeRig::Shown(r.Levels()));
     EXPECT_EQ(r.Levels().content.gunType, GunType::M9);
-
-    // The level list opens with no selection, so Enter has nothing to start.
-    r.n.Key("enter");
+}
+
+// Enter and its gamepad button on the range, each the whole way from the menu.
+struct KeyboardShortcutsRangeConfirmTest : KeyboardShortcutsRangeTest, ::testing::WithParamInterface<std::string> {
+    // From the menu to the levels of the carousel's first gun.
+    void OpenLevels() {
+        r.n.Tap(r.n.Menu().btnMasterMode);
+        r.rt().RunFrames(1);
+        r.n.Key(GetParam());
+        r.rt().RunFrames(1);
+        ASSERT_TRUE(testsupport::NormalModeRig::Shown(r.Levels()));
+        EXPECT_EQ(r.Levels().content.gunType, GunType::M9);
+    }
+    // The score is set directly instead of by shooting, and before OnDoneLevel, which ends the
+    // level with it.
+    void Finish(float points) {
+        r.Gameplay().UpdatePoint(points, {}, 0, 0);
+        r.Range().OnDoneLevel();
+        r.ToResult();
+        ASSERT_TRUE(r.n.Shown(r.Result()));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Keys, KeyboardShortcutsRangeConfirmTest, ::testing::Values("enter", "gamepad_a"), KeyName);
+
+TEST_P(KeyboardShortcutsRangeConfirmTest, StartsALevelOnlyOnceOneIsSelected) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    // The level list opens with no selection, so the key has nothing to start.
+    r.n.Key(GetParam());
     EXPECT_TRUE(testsupport::NormalModeRig::Shown(r.Levels())) << "nothing selected yet";
     r.n.Key("down");
     r.n.Key("down");  // the only playable level stays selected
-    r.n.Key("enter");
+    r.n.Key(GetParam());
     r.rt().RunFrames(1);
     ASSERT_TRUE(testsupport::NormalModeRig::Shown(r.Gameplay()));
     EXPECT_EQ(r.Range().shootingRangeIndex, 0);
-
-    // The score is set directly instead of by shooting, and before OnDoneLevel, which ends the
-    // level with it. 12 points are a fail and the 30 further down a pass.
-    r.Gameplay().UpdatePoint(12.0f, {}, 0, 0);
-    r.Range().OnDoneLevel();
-    r.ToResult();
-    r.n.Key("enter");
+}
+
+TEST_P(KeyboardShortcutsRangeConfirmTest, ReplaysAFailAndTakesNextAfterAPass) {
+    ASSERT_NO_FATAL_FAILURE(OpenLevels());
+    r.n.Key("down");
+    r.n.Key(GetParam());
+    r.rt().RunFrames(1);
+    ASSERT_TRUE(testsupport::NormalModeRig::Shown(r.Gameplay()));
+
+    // 12 points are a fail and the 30 further down a pass.
+    ASSERT_NO_FATAL_FAILURE(Finish(12.0f));
+    r.n.Key(GetParam());
     r.rt().RunFrames(2);
+    EXPECT_FALSE(r.n.Shown(r.Result())) << "the result makes way for the replay";
     EXPECT_TRUE(testsupport::NormalModeRig::Shown(r.Gameplay())) << "a fail: Enter replays";
-    r.Gameplay().UpdatePoint(30.0f, {}, 0, 0);
-    r.Range().OnDoneLevel();
-    r.ToResult();
-    r.n.Key("gamepad_a");
+    ASSERT_NO_FATAL_FAILURE(Finish(30.0f));
+    r.n.Key(GetParam());
     r.rt().RunFrames(2);
     EXPECT_TRUE(testsupport::NormalModeRig::Shown(r.Levels())) << "a pass: Enter is Next";
 }
